On the family 29 flat-field page, Start computes PRNU coefficients from the imported image and sends them straight to the camera. There is no way to look at the computed values first, or to keep them without writing the camera's table. Please add a button beside Start that runs the same computation, with the same region prompt and the same messages, but saves the coefficients to a CSV file and sends the camera nothing. "Write File to Camera" should read the file's columns correctly. After saving, the status line should give the chosen columns' lowest and highest coefficient and how many are at the largest gain.

StartPrnu does two jobs in one body today. It checks that an image is held, asks for the column region, collects the settings from the page and calls ffc::ComputePrnu. When the check is Ok, it passes table.values to SendPrnu as "seta" commands. The table is a local variable, so the coefficients are gone once the function returns.

The consequence is that a user can judge a computed result only after it has gone to the camera. SendPrnu finishes a complete transfer with "sava=1", so a poor result is also saved there. Someone who wants to compare two images, or two filter widths, has to overwrite the camera's table each time. The computation itself needs no camera, which makes this an awkward restriction.

The smallest useful split is between computing and using the result. I move everything up to and including the check into ComputeCoefficients, which fills a vector and returns true, or returns false after the user has cancelled or been told the reason. StartPrnu then becomes a compute followed by the same TableCommands call with the same key and scan direction. A new SavePrnu uses the same compute step and writes a file, so the two buttons cannot drift apart in which settings they read.

One alternative is to keep the last computed table in a member and let the new button save that. It would force the user to press Start first, which writes the camera and defeats the purpose. It would also raise the question of what the kept table means after the user types another DREF or imports another image. Computing afresh avoids both problems, at the price of repeating the region prompt.

Another alternative is to have Start ask whether to send or save. That puts an extra prompt in front of everyone who uses the button today, so I prefer a separate button on the same row. Start keeps its order of questions: the missing-image message, then the region, then any failed check, then the transfer.

The file format needs care, because the value of the feature depends on "Write File to Camera" understanding the columns. The comment above WriteFileToCamera says that entry x goes to index x + 1, or to 8192 - x against the scan direction. The file must therefore hold the zero-based entry and not the camera's index. If the first two coefficients are 4096 and 5000, SavePrnu writes the points (0, 4096) and (1, 5000). Writing that file sends them to indexes 1 and 2, or to 8192 and 8191 when the direction is reversed, which should match what Start sends for the same values.

This also means that the saved file is independent of the scan direction at the time of saving. Applying g_nHorizontalScanDir in SavePrnu would reverse the table twice for a reversed camera, so I leave the direction out there. The reader side accepts coefficients from 0 to ffc::kMaxCoefficient. ComputePrnu probably never leaves that range, since the constant is described as the largest PRNU gain, but that still has to be checked in its implementation.

I save the complete table and not just the chosen region. Start sends every entry of table.values, and the saved file should stand for the same table. A file with the region alone would leave the other camera entries at whatever they held before, which is a different result from pressing Start.

A column of several thousand numbers is slow to judge by eye, so a short summary after saving is worthwhile. It covers only the chosen columns, because entries outside them would blur the range. It gives the lowest and highest coefficient in the units of the file, plus the number of columns equal to ffc::kMaxCoefficient, which is 16383. For coefficients between 3900 and 16383 with 12 columns at the top, the English text reads "PRNU coefficients saved: 3900 - 16383, columns at the limit: 12". A high last number suggests that the image is too dark in places.

That summary indexes the vector by m_nRegionStart and m_nRegionCount. Both are set from the region prompt before the computation, and a region outside the image or the table is reported as BadRegion, so an Ok result means that the slice lies inside the table. A table with fewer than 512 effective columns is refused as well, so the slice is not empty when the lowest and highest elements are dereferenced.

ReadFileFromCamera already contains the code that writes points under a wait cursor and reports "Failed to save the file !". I move those lines into SavePoints and call it from both places. It returns whether the file was written, so the status line never claims a save that failed. The read path ignores the result, because the message has already been shown by then and nothing follows it.

On the page itself, the new button takes the id 1035, the next one after IDC_IMAGE_PATH. It also has to be named in the "Manual FFC" group, because fields that belong to no group are laid out before all groups and the button would otherwise end up away from Start. OnCommand would need a fifth copy of the same BN_CLICKED test, so I turn the chain into a switch on the control id. Any other id or notification still goes to CFlatFieldPage::OnCommand. If captions are translated through a separate list, "Save to File" probably needs an entry there too.

Cancelling needs no special handling. Cancelling the region prompt leaves the remembered region alone, as it does now. Cancelling the file dialog comes after the region has been accepted, so that region is offered again the next time, whichever of the two buttons is pressed. I do not call RestoreUnappliedEdit in SavePrnu, because the computation deliberately takes typed values that are not yet applied, and putting the old value back would make the saved file differ from what Start computes.

A test should use a host that records commands and returns a region and a path. Pressing the new button should send no command and produce 8192 points whose first column runs from 0 to 8191. Feeding that file to "Write File to Camera" should give the same "seta" commands as Start with the same region, in both scan directions. It is also worth pinning that saving without an image gives the same message as Start, that a cancelled file dialog writes nothing, and that an unwritable path gives the save error without a status text.

@@ -1,9 +1,11 @@
 // The flat-field and DIP page of family 29: PRNU correction, LP filter,
 // reference level, the camera's calibration, data mode, digital gain and
 // offset, the correction region, PRNU coefficients computed from a raw image
-// of an evenly lit scene, and the camera's PRNU coefficient table (8192
-// entries) read into and written from a CSV file of (index, value) points,
-// in the camera's scan direction.
+// of an evenly lit scene and sent to the camera or saved to a CSV file, and
+// the camera's PRNU coefficient table (8192 entries) read into and written
+// from a CSV file of (index, value) points, in the camera's scan direction.
+#include <algorithm>
+
 #include <csv_file.h>
 
 #include "flat_field_page.h"
@@ -21,7 +23,8 @@
   IDC_WRITE_FILE = 1031,
   IDC_IMPORT = 1032,
   IDC_START = 1033,
-  IDC_IMAGE_PATH = 1034  // the last imported image
+  IDC_IMAGE_PATH = 1034,  // the last imported image
+  IDC_SAVE_PRNU = 1035
 };
 constexpr int kEntries = 8192;
 
@@ -45,12 +48,13 @@
        Stepped(Aligned(EditRow("Width:", {1027, 1028, 1029}, "ffcw", {1, kEntries}), 16), 16),
        ActionRow("Import Image", IDC_IMPORT, "", 0),
        OnSameRow(ActionRow("Start", IDC_START, "", 0)),
+       OnSameRow(ActionRow("Save to File", IDC_SAVE_PRNU, "", 0)),
        PathRow("", IDC_IMAGE_PATH),
        ActionRow("Read File from Camera", IDC_READ_FILE, "", 0),
        ActionRow("Write File to Camera", IDC_WRITE_FILE, "", 0)},
       {"dios", "dign", "dmod", "prnu", "ffcm", "dref", "ffcs", "ffcw", "ffcr", "lpfw"}}),
       {{"FFC", {"#1001", "#1003", "#1004", "#1007", "#1009", "dcal=0", "dcal=1"}},
-       {"Manual FFC", {"#1032", "#1033", "#1034", "#1030", "#1031"}},
+       {"Manual FFC", {"#1032", "#1033", "#1035", "#1034", "#1030", "#1031"}},
        {"DIP", {"#1014", "#1018", "#1021", "#1024", "#1027"}}});
   return table;
 }
@@ -60,10 +64,16 @@
   CCam29FfcPage() : CFlatFieldPage(Table(), "CCam29_FFCDlg", {IDC_LP_FILTER, 1004, 1007, 1008, {"dref"}}) {}
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_READ_FILE) return ReadFileFromCamera(), TRUE;
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_WRITE_FILE) return WriteFileToCamera(), TRUE;
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_IMPORT) return ImportImage(), TRUE;
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_START) return StartPrnu(), TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+      switch (LOWORD(wParam)) {
+        case IDC_IMPORT: return ImportImage(), TRUE;
+        case IDC_START: return StartPrnu(), TRUE;
+        case IDC_SAVE_PRNU: return SavePrnu(), TRUE;
+        case IDC_READ_FILE: return ReadFileFromCamera(), TRUE;
+        case IDC_WRITE_FILE: return WriteFileToCamera(), TRUE;
+        default: break;
+      }
+    }
     return CFlatFieldPage::OnCommand(wParam, lParam);
   }
 
@@ -98,14 +108,19 @@
     SetDlgItemText(IDC_IMAGE_PATH, path);
   }
 
-  // The coefficients of the chosen columns, from the page's present choices
-  // (applied or not), entry by entry and then saved.
-  void StartPrnu() {
-    ICameraPageHost* host = PageHost();
-    if (!host) return;
-    if (!m_image.Holds()) return ShowPageMessage(ffc::CheckMessage(ffc::Check::NoImage, 1), ffc::CheckMessage(ffc::Check::NoImage, 0));
+  void ShowCheck(ffc::Check check) {
+    ShowPageMessage(ffc::CheckMessage(check, 1), ffc::CheckMessage(check, 0));
+  }
+
+  // The whole table with the coefficients of the columns the user chooses,
+  // from the page's present choices (applied or not). False when the user
+  // cancelled or the image gives no table; the user has then been told why.
+  bool ComputeCoefficients(std::vector<int32_t>* values) {
+    ICameraPageHost* host = PageHost();
+    if (!host) return false;
+    if (!m_image.Holds()) return ShowCheck(ffc::Check::NoImage), false;
     int start = m_nRegionStart, count = m_nRegionCount;
-    if (!host->AskRegion(16, kEntries, &start, &count)) return;
+    if (!host->AskRegion(16, kEntries, &start, &count)) return false;
     m_nRegionStart = start;
     m_nRegionCount = count;
     ffc::PrnuSettings s;
@@ -116,9 +131,31 @@
     s.dref = static_cast<int>(GetDlgItemInt(IDC_DREF, nullptr, TRUE));
     s.lowPass = IsDlgButtonChecked(IDC_LP_FILTER) != 0;
     s.lowPassWidth = static_cast<int>(GetDlgItemInt(IDC_LP_WIDTH, nullptr, TRUE));
-    const ffc::Table table = ffc::ComputePrnu(m_image, s);
-    if (table.check != ffc::Check::Ok) return ShowPageMessage(ffc::CheckMessage(table.check, 1), ffc::CheckMessage(table.check, 0));
-    SendPrnu(ffc::TableCommands("seta", table.values, g_nHorizontalScanDir));
+    ffc::Table table = ffc::ComputePrnu(m_image, s);
+    if (table.check != ffc::Check::Ok) return ShowCheck(table.check), false;
+    *values = std::move(table.values);
+    return true;
+  }
+
+  // The computed table to the camera, entry by entry and then saved there.
+  void StartPrnu() {
+    std::vector<int32_t> values;
+    if (ComputeCoefficients(&values)) SendPrnu(ffc::TableCommands("seta", values, g_nHorizontalScanDir));
+  }
+
+  // The computed table to a CSV file instead; the camera is sent nothing.
+  // Entry x is the point (x, coefficient) whatever the scan direction, which
+  // WriteFileToCamera applies when it sends the file.
+  void SavePrnu() {
+    ICameraPageHost* host = PageHost();
+    std::vector<int32_t> values;
+    CString path;
+    if (!ComputeCoefficients(&values) || !host->ChooseFile(true, "csv", "csv(*.csv)|*.csv||", &path)) return;
+    std::vector<CsvPoint> points;
+    points.reserve(values.size());
+    for (size_t x = 0; x < values.size(); ++x)
+      points.emplace_back(static_cast<int>(x), static_cast<int>(values[x]));
+    if (SavePoints(path, points)) ShowSavedRange(host, values);
   }
 
   // Entry by entry, then "sava=1"; a table that lost entries is not saved.
@@ -132,6 +169,20 @@
       ShowPageMessage("Fail to set prnu！", "设置PRNU失败！");
   }
 
+  // On the status line: the lowest and highest coefficient of the chosen
+  // columns, and how many of these columns are at the largest gain.
+  void ShowSavedRange(ICameraPageHost* host, const std::vector<int32_t>& values) {
+    const auto first = values.begin() + m_nRegionStart;
+    const auto last = first + m_nRegionCount;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const std::string range = std::to_string(*lowest) + " - " + std::to_string(*highest);
+    const std::string limited = std::to_string(std::count(first, last, ffc::kMaxCoefficient));
+    const std::string text = host->Language() == 0
+                                 ? "PRNU系数已保存：" + range + "，达到上限的列数：" + limited
+                                 : "PRNU coefficients saved: " + range + ", columns at the limit: " + limited;
+    host->SetStatusText(text.c_str());
+  }
+
   void ReadFileFromCamera() {
     RestoreUnappliedEdit();
     ICameraPageHost* host = PageHost();
@@ -140,12 +191,19 @@
     m_aPoints.clear();
     // A refused read writes no file.
     if (!host->SendCommand("gota=1", 300000, 1)) return;
+    SavePoints(path, m_aPoints);
+  }
+
+  // False when the file could not be written; the user has then been told.
+  bool SavePoints(const CString& path, const std::vector<CsvPoint>& points) {
     CWaitCursor wait;
-    if (!CCsvFile(path.str()).WritePoints(m_aPoints, m_aPoints.size()).ok)
-      ShowPageMessage("Failed to save the file !", "保存文件失败！");
-  }
-
-  // Entry x goes to index x + 1, against the scan direction to 8192 - x.
+    if (CCsvFile(path.str()).WritePoints(points, points.size()).ok) return true;
+    ShowPageMessage("Failed to save the file !", "保存文件失败！");
+    return false;
+  }
+
+  // Entry x goes to index x + 1, against the scan direction to 8192 - x;
+  // the files of SavePrnu hold their entries in this form.
   void WriteFileToCamera() {
     RestoreUnappliedEdit();
     ICameraPageHost* host = PageHost();
@@ -159,7 +217,7 @@
 
   std::vector<CsvPoint> m_aPoints;  // the last table read from the camera
   ffc::RawImage m_image;
-  int m_nRegionStart = 0, m_nRegionCount = kEntries;
+  int m_nRegionStart = 0, m_nRegionCount = kEntries;  // the last region chosen, to send or to save
 };
 
 }  // namespace
